The `gc_cycles` test module reports C++ objects still alive only through `live_nodes()`. A leaked `Row` or `Job` shows up merely as extra nodes, indistinguishable from leaked `Node` objects. A function from `make_defaulted` or an iterator over a `Row` leaves no trace of its own C++ state in that number. Python tests should be able to ask for separate counts: `live_functions()`, `live_rows()`, `live_cursors()` for the C++ positions held by row iterators, and `live_jobs()`. `live_nodes()` must keep its current meaning, so that a failing cycle test shows which kind of object was not collected.

The module has one counter, the global `live_nodes`, which is raised by both constructors of `node` and lowered by its destructor. `Row` and `Job` take part only indirectly: a `row` is built with `nodes(3)`, so it adds three nodes, and a `job` contributes one through its `payload` member. If a test sees `live_nodes()` at 2 after a collection, that may be two `Node` objects, or one `Node` and one `Job`. The number says that something survived, but not what.

Two of the cycle kinds are worse off than that. The function that `make_defaulted` returns wraps a lambda without captures, so nothing on the C++ side records when that callable is created or destroyed. A Python iterator over a `Row` holds a pair of `std::vector<node>::iterator` values, which are not counted either. A function or iterator that leaks alone therefore leaves `live_nodes()` where it was, and a test that relies on it passes.

Take `row.it = iter(row)` with no other nodes around. Under the present lines `live_nodes()` gives 3 while the cycle exists and should give 0 once it is collected, and neither value mentions the iterator. Under the new lines the same cycle gives 3 from `live_nodes()`, 1 from `live_rows()` and 2 from `live_cursors()`, because the Python iterator holds a start and a finish. For `make_defaulted(None)` the present module reports 0 before, during and after the function's life, whereas `live_functions()` goes from 0 to 1 and back to 0.

I want the counting rule written once, so I put it in a small base template, `counted<T>`, with a `static inline` count per `T`. The alternative the code suggests is to repeat what `node` does: another global plus two constructors and a destructor for each class. That is easy to get wrong, since a forgotten copy constructor makes the count drift downwards. With the base, the derived classes need no special members for counting. `counted` declares a copy constructor and no move constructor, so moving a derived object also goes through the counting copy. Assignment is defaulted and leaves the count alone, because it creates no object.

`node` moves onto the same base and loses its hand-written constructors and destructor. The answers of `live_nodes()` do not change: default construction and copying each add one, and destruction takes one away. The Python name stays too; only the C++ variable behind it is replaced by `node::live`. `job` gets the base beside its virtual destructor, and `job_wrap` inherits it through `job`, so an instance overridden from Python still counts as exactly one job.

For functions I let the lambda capture a `function_token`. A named function object deriving from `counted` would also work, but it would be an empty class, and I prefer not to depend on how the binding layer stores empty callables. A closure with a captured member is neither empty nor convertible to a function pointer, so it most likely has to be stored as it is. Temporary copies made on the way into `make_function` raise and lower the count in pairs, which leaves one token per live function object.

For iterators the counted thing has to be the type that `begin()` and `end()` return, because `iterator_range` belongs to the library and should not learn about a test. `row_cursor` wraps the vector iterator and offers only what `iterator_range` needs for its `__next__`: dereferencing, post-increment and equality. Dereferencing still gives `node &`, so both `__iter__` and `refs` convert their items as before. Post-increment returns a copy that dies within the same expression, so it does not disturb the count between calls. I report raw cursors instead of dividing by two, since the raw number is what C++ holds, and a comment states the factor.

Inside the module body `using namespace py` is in force, so a new name there could collide with one from the library. I therefore refer to `counted` only in the unnamed namespace, and the body uses just the derived types. The counters are plain `long` values without synchronisation, exactly as `live_nodes` is today.

Tests should pin the counts as differences from a baseline taken after `gc.collect()`. Useful cases are a function whose default is a list containing that function, a row storing its own iterator with both `iter(row)` and `row.refs()`, and a `Job` subclass instance that refers to itself. In each case the relevant count should rise while the cycle is reachable and return to the baseline after collection. Exhausting an iterator is worth checking as well: as long as the Python iterator exists, its two cursors remain.

@@ -11,12 +11,17 @@
 
 namespace {
 
-long live_nodes = 0;
+// Counts the living objects of the class T derived from it, copies included. Moving copies this
+// base too, so a moved-from object counts until it is destroyed.
+template <class T> struct counted {
+    counted() noexcept { ++live; }
+    counted(counted const &) noexcept { ++live; }
+    counted &operator=(counted const &) noexcept = default;
+    ~counted() { --live; }
+    static inline long live = 0;
+};
 
-struct node {
-    node() { ++live_nodes; }
-    node(node const &) { ++live_nodes; }
-    ~node() { --live_nodes; }
+struct node : counted<node> {
     int value = 7;
     int get() const { return value; }
     node &self() { return *this; }
@@ -24,16 +29,32 @@
 
 enum class mode { fast = 1, safe = 2 };
 
+// Captured by the callable of a function object: lives as long as that callable does.
+struct function_token : counted<function_token> {};
+
+// A position in a row. A Python iterator over a row holds two of them: its start and its finish.
+struct row_cursor : counted<row_cursor> {
+    explicit row_cursor(std::vector<node>::iterator position) : at(position) {}
+    node &operator*() const { return *at; }
+    row_cursor operator++(int) {
+        row_cursor before = *this;
+        ++at;
+        return before;
+    }
+    bool operator==(row_cursor const &other) const { return at == other.at; }
+    std::vector<node>::iterator at;
+};
+
 // A container of nodes, iterated over from Python.
-struct row {
+struct row : counted<row> {
     row() : nodes(3) {}
     std::vector<node> nodes;
-    std::vector<node>::iterator begin() { return nodes.begin(); }
-    std::vector<node>::iterator end() { return nodes.end(); }
+    row_cursor begin() { return row_cursor(nodes.begin()); }
+    row_cursor end() { return row_cursor(nodes.end()); }
 };
 
 // A class whose virtual Python subclasses override.
-struct job {
+struct job : counted<job> {
     virtual ~job() = default;
     virtual int run() const { return 0; }
     node payload;
@@ -55,12 +76,18 @@
         .def("get", &node::get)
         .def_readwrite("value", &node::value)
         .def("self", &node::self, return_internal_reference<>());
-    def("live_nodes", [] { return live_nodes; });
+    // The C++ objects still alive, by kind. The nodes include those inside rows and jobs; the
+    // functions are those of make_defaulted; each iterator over a row has two cursors.
+    def("live_nodes", [] { return node::live; });
+    def("live_functions", [] { return function_token::live; });
+    def("live_rows", [] { return row::live; });
+    def("live_cursors", [] { return row_cursor::live; });
+    def("live_jobs", [] { return job::live; });
 
     // A new function object whose default value is `value` (which may refer back to it).
     def("make_defaulted", [](object value) {
-        return make_function([](object x) { return x; }, default_call_policies(),
-                             (arg("x") = value));
+        return make_function([token = function_token()](object x) { return x; },
+                             default_call_policies(), (arg("x") = value));
     });
 
     // Lifetime links: the custodian keeps the ward (before the call / the result after it).
